A ControlButton cannot be given just a width or just a height. A preferred size with one dimension of zero or less is ignored as a whole, so 200 x 0 gives the same button as no preferred size. Long or translated titles then stretch the button sideways. Please let a preferred size fix one dimension and leave the other to be measured from the normal background and the title plus margins. When only the width is fixed, the title should wrap inside the margins and the height should follow it. Buttons with both dimensions fixed, or neither, must keep their size.

needsLayout starts the size from m_preferredSize and then tests whether the width or the height is zero or less. If either one is, it throws the whole value away and measures both dimensions from the normal background and the title. The comment there says as much: 200 x 0 is measured as if no preferred size were set. Nothing tells the caller that the 200 has been dropped.

That hurts most for titles whose length is not known in advance. A column of buttons wants one common width, and the height should come from the content. Today the caller has to guess a height, and a guess that is too small lets the title run over the background. If the caller leaves the height at zero, the width goes as well, and the button becomes as wide as its text.

The fix is to decide each dimension separately. A preferred value above zero is used as it is, and a value of zero or less is replaced by the measurement that already exists: the larger of the background dimension and the title dimension plus twice the margin. If both values are positive, the result is the preferred size, as before. If both are zero or less, the result is the same pair of std::max expressions as before. Only the mixed cases change.

Fixing the width alone is not enough, though, because the title would still be a single line that sticks out on both sides. LabelTTF can already help here: its dimensions take a width that wraps lines at word boundaries, and a zero height leaves the box as tall as the text. So when only the width is fixed, I give the label a box of the preferred width minus both horizontal margins, and I read its content size afterwards. The height then follows from the wrapped text without any line counting in the button.

Take a 100 x 40 background, margins of 12 and 2, and a title that measures 300 x 20 on one line, with a preferred size of 200 x 0. The present code discards the 200 and gets max(100, 324) by max(40, 24), which is 324 x 40. With the change, the label box is 200 - 24 = 176 wide. If the title wraps to a height of 60, the button becomes 200 wide and max(40, 64) = 64 high.

The other mixed case is simpler. With the same background, a 90 x 20 title and a preferred size of 0 x 60, the present code gives 114 x 40 and the 60 is lost. The new result is 114 x 60. No wrapping takes place, because the width is the measured dimension and a single line is what it should be measured from. I considered shrinking the font to fit a fixed height, but that would change a font size the caller chose, and nobody needs it to make one dimension free.

The label is kept between layouts, so its box has to be undone when wrapping stops. If a button goes from 200 x 0 to 0 x 0 and the 176 wide box stays on the label, the title remains wrapped and the measured width is wrong. One remedy is to reset the dimensions in every layout that does not wrap. However, getTitleLabel hands the label out, and a caller may have set dimensions on it, which the present needsLayout leaves alone. I therefore clear the box in setPreferredSize, and only when the old preferred size wrapped the title and the new one does not. While the title wraps, the button does own the box and replaces whatever was there.

Margins can use up the whole width. With a preferred width of 20 and a horizontal margin of 12, the room is 20 - 24 = -4. I clamp that to zero, and a zero width means no wrapping to LabelTTF, so the title stays on one line and the button is still 20 wide. Passing a negative width on would depend on how the label treats it, which I would rather not rely on. A single word wider than the room is likewise up to the label; the button width stays fixed in any case.

needsLayout runs on every change of state, so it should not make the label render its text again for no reason. LabelTTF says it renders again only when the picture changes, and setDimensions probably checks for an equal value, but comparing with getDimensions first costs one line and removes the doubt. Setting the box before setString also means that a new title is laid out in the right width from the start. After that, the title size is read exactly as it is now.

The size still follows the title of the current state. If the highlighted title wraps to more lines than the normal one, a button with only its width fixed grows in height while it is highlighted. That is the same rule a fully measured button already follows, where a longer title widens it. Reserving room for the longest title would mean rendering the title of each state, so I leave it out.

The rules fit in a few small functions local to this file: whether a dimension is fixed, whether a preferred size wraps the title, the wrapping box, and the choice for one dimension. Both setPreferredSize and needsLayout need the wrapping test, so it should exist once. No new member is required, because m_preferredSize already holds everything, and getPreferredSize keeps returning the value that was passed, zero included. The comments that describe the discarded preferred size have to change with the behaviour.

Tests should pin down the content size for 200 x 0 with a long title: the width is exactly 200, the label dimensions are 176 x 0 with the default horizontal margin of 12, and the height is the larger of the background height and the label height plus 4. A second test should cover 0 x 60 and expect a height of 60 with the measured width. A third should go from 200 x 0 to an empty size and expect the label dimensions to be zero again and the size to match a button that never had a preferred size. Cases with both dimensions set, and with neither, guard the sizes that must not move.

@@ -1,8 +1,10 @@
 /*
  * Shows a background and a title chosen by the control state, and turns one touch at a time into
  * control events. Changes of state, title, background or size lead to needsLayout, which picks the
- * parts for the current state, works out the size and places the children. ccTouchBegan sets
- * m_pushed, and the other touch methods do nothing without it; m_inside remembers the last side of
+ * parts for the current state, works out the size and places the children. A preferred size may fix
+ * both dimensions, one or none; what it leaves open is measured, and a title under a fixed width
+ * alone wraps to that width. ccTouchBegan sets m_pushed, and the other touch methods do nothing
+ * without it; m_inside remembers the last side of
  * the edge so that moves can tell a crossing from a plain drag. Release and cancel both clear the
  * press and undo the zoom before they send their event.
  */
@@ -15,6 +17,32 @@
 #include "engine/ui/Scale9Sprite.h"
 
 namespace kengine {
+
+namespace {
+
+// A preferred dimension of zero or less is left open, and the layout measures it.
+bool isFixed(float dimension) { return dimension > 0; }
+
+// With only the width fixed, the title wraps to it and the height follows the wrapped text.
+bool wrapsTitle(const Size& preferred) {
+    return isFixed(preferred.width) && !isFixed(preferred.height);
+}
+
+// The label dimensions for a wrapped title: the preferred width less both margins, and a height of
+// zero so that the box is as tall as the text. Margins that use up the whole width give 0, which
+// the label takes as no wrapping.
+Size wrappedTitleBox(const Size& preferred, float marginH) {
+    return Size(std::max(0.0f, preferred.width - 2 * marginH), 0);
+}
+
+// One dimension of the button: the preferred value when it is fixed, otherwise the larger need of
+// the background and of the title with a margin on both sides.
+float resolveDimension(float preferred, float background, float title, float margin) {
+    if (isFixed(preferred)) return preferred;
+    return std::max(background, title + 2 * margin);
+}
+
+}  // namespace
 
 ControlButton* ControlButton::create() { return createAutoreleased<ControlButton>(); }
 
@@ -101,6 +129,11 @@
 }
 
 void ControlButton::setPreferredSize(const Size& s) {
+    // needsLayout touches the label's dimensions only while the title wraps, so the box it left
+    // has to be cleared here when wrapping stops. Dimensions set by a caller on a label that was
+    // not wrapped by the button are kept.
+    if (m_titleLabel && wrapsTitle(m_preferredSize) && !wrapsTitle(s))
+        m_titleLabel->setDimensions(Size());
     m_preferredSize = s;
     needsLayout();
 }
@@ -112,7 +145,8 @@
 }
 
 // The title is handled first because its size feeds the button size, which in turn sizes and
-// centers the backgrounds.
+// centers the backgrounds. A width that is fixed alone also acts the other way: it limits the
+// title, whose wrapped height then feeds the button height.
 void ControlButton::needsLayout() {
     const ControlState state = getState();
     const std::string title = getTitleForState(state);
@@ -124,6 +158,11 @@
     }
     Size titleSize;
     if (m_titleLabel) {
+        if (wrapsTitle(m_preferredSize)) {
+            // Compared first, so that a mere change of state does not render the text again.
+            const Size box = wrappedTitleBox(m_preferredSize, m_marginH);
+            if (m_titleLabel->getDimensions() != box) m_titleLabel->setDimensions(box);
+        }
         m_titleLabel->setString(title);
         m_titleLabel->setVisible(!title.empty());
         auto c = m_titleColors.find(state);
@@ -132,18 +171,16 @@
         if (!title.empty()) titleSize = m_titleLabel->getContentSize();
     }
 
-    Size size = m_preferredSize;
-    // One dimension of zero or less discards the whole preferred size, so 200 x 0 is measured as
-    // if none were set.
-    if (size.width <= 0 || size.height <= 0) {
-        Size bg;
-        if (Scale9Sprite* normal = getBackgroundSpriteForState(ControlState::Normal))
-            bg = normal->getOriginalSize();
-        // Each dimension takes the larger need: a 100 x 40 background and a 90 x 20 title with
-        // margins 12 and 2 give max(100, 114) by max(40, 24), so 114 x 40.
-        size = Size(std::max(bg.width, titleSize.width + 2 * m_marginH),
-                    std::max(bg.height, titleSize.height + 2 * m_marginV));
-    }
+    Size original;
+    if (Scale9Sprite* normal = getBackgroundSpriteForState(ControlState::Normal))
+        original = normal->getOriginalSize();
+    // Each dimension is settled on its own. Without a preferred size, a 100 x 40 background and a
+    // 90 x 20 title with margins 12 and 2 give max(100, 114) by max(40, 24), so 114 x 40. A
+    // preferred 0 x 60 turns that into 114 x 60, and 200 x 0 into 200 x 40 as long as the title
+    // stays on one line.
+    const Size size(
+        resolveDimension(m_preferredSize.width, original.width, titleSize.width, m_marginH),
+        resolveDimension(m_preferredSize.height, original.height, titleSize.height, m_marginV));
     setContentSize(size);
 
     Scale9Sprite* current = getCurrentBackground();
